When a GL call is wrong in a headless run on the SDL offscreen context, nothing here passes on the driver's own explanation, so a bad picture must be traced by hand. Setting SPRIG_GL_DEBUG=1 should put the driver's error and undefined-behaviour messages in the render log, without repeats, or say that the driver cannot report them. With the variable unset, runs should behave as today.

Once the context exists, setup goes straight to `m_screen.create(w, h)` and returns the context. A failed context creation is logged, but nothing at this point asks the driver to report later mistakes. GL only records an error flag for a wrong call, and that flag says neither which call was wrong nor why. Drivers with the `GL_KHR_debug` extension can supply that text through a callback, so the need is to install one on request.

I put the request in an environment variable because `createSdlOffscreenContext(w, h)` takes only a size, and both the headless fallback and the GLES unit test call it that way. `SDL_GetHintBoolean` also reads the environment, and it treats an empty value, "0" and "false" as off. The callback goes in before `m_screen.create`, so mistakes made while building the screen framebuffer are covered too. It needs a current context, which the preceding check has already ensured.

The alternative is to request a debug context beside the version attributes in `askForGles2`. I decide against it because a driver that lacks context flags could then refuse the context altogether, and the attribute would stay set for any GL window made later. Enabling `GL_DEBUG_OUTPUT_KHR` on an ordinary context avoids both problems. The price is that the extension lets a driver say less, or even nothing, on such a context. Mesa probably reports API errors there, but that still has to be checked on the drivers we use. Synchronous output is enabled as well, so a message arrives inside the offending call and a breakpoint in the callback shows the caller.

Drivers also send performance hints and other notes, so the callback keeps only the error and undefined-behaviour types. `renderLog` expects a given fault to be reported once, whereas a bad call in a frame loop would produce a message every frame. I therefore remember the message texts already logged. I compare text and not the numeric id, because a driver may use one id for many different errors. The memory lasts for the process, so a second context with the same fault adds no second line. If the extension or its entry point is missing, one line says so for that context and setup continues, since missing diagnostics are no reason to lose the context.

Take a frame that passes an invalid enum to `glEnable`, drawn 100 times. Today the setup leaves no callback in place, so no driver text reaches the render log. With SPRIG_GL_DEBUG=1 and a driver that words the message identically each time, the log gets a single line starting "RENDER: GL driver:". With the variable unset or "0", the helper returns before it touches any GL state. A test should pin down that an 8 by 8 context is still created with the variable set, whether or not the driver has the extension. It should not match the message text, because each driver words its own.

@@ -1,6 +1,11 @@
 // Fallback headless context: SDL's offscreen video driver (EGL pbuffers, no display server).
 // The screen is still our own framebuffer, so pictures match the surfaceless path.
+#include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 #include <SDL.h>
+
+#include <set>
+#include <string>
 
 #include "platform/headless/ScreenFramebuffer.h"
 #include "render/RenderLog.h"
@@ -20,6 +25,29 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+}
+
+// One line per distinct message: a wrong call made every frame would otherwise fill the log.
+void GL_APIENTRY onDriverMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* text, const void*) {
+    if (type != GL_DEBUG_TYPE_ERROR_KHR && type != GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_KHR) return;
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) renderLog("GL driver: %s", text);
+}
+
+// Opt-in with SPRIG_GL_DEBUG=1 in the environment, which SDL's hints read. The context must be
+// current. It is not made a debug context, as a driver may refuse one; it may say less for that.
+void reportDriverMessages() {
+    if (!SDL_GetHintBoolean("SPRIG_GL_DEBUG", SDL_FALSE)) return;
+    auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKKHRPROC>(
+        SDL_GL_GetProcAddress("glDebugMessageCallbackKHR"));
+    if (!SDL_GL_ExtensionSupported("GL_KHR_debug") || !setCallback) {
+        renderLog("SPRIG_GL_DEBUG is set, but the driver has no GL_KHR_debug");
+        return;
+    }
+    // Synchronous: the message comes inside the call at fault, where a breakpoint shows the caller.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
+    setCallback(onDriverMessage, nullptr);
+    glEnable(GL_DEBUG_OUTPUT_KHR);
 }
 
 class SdlOffscreenContext final : public GraphicsContext {
@@ -62,6 +90,7 @@
             renderLog("SDL GLES 2 context not created: %s", SDL_GetError());
             return nullptr;
         }
+        reportDriverMessages();  // before the screen is made, so its faults are told too
         if (!c->m_screen.create(w, h)) return nullptr;
         return c;
     }
